The AVX2 piece sum is correct only when it is compiled without FMA and without fast-math, but nothing enforces this. A build that adds such a setting, for instance through -march=native or -ffast-math, still compiles and can silently return different sums or miss ties. Please make the build of this file stop in those cases, with a message that says which kind of setting is at fault. A build with plain -mavx2 must compile as before and give the same results.

The file states its build rule only in its opening comment: -mavx2 and nothing else, so that no multiply and add of the term can be fused. Nothing checks that rule. Build flags are usually set far from the source, and a global -march=native or -ffast-math can reach this translation unit without anyone touching it. The intrinsics offer no protection, because GCC, for example, defines _mm256_add_pd and _mm256_mul_pd as ordinary vector arithmetic, which it may contract or reassociate like any other expression.

Contraction affects the divisor of t, which is x * x + 1. Take x = 0.5 + 2^-53. The exact square is 0.25 + 2^-53 + 2^-106, and the multiplication rounds it to 0.25 + 2^-53. Adding 1 then lands halfway between two doubles and rounds to 1.25. A fused operation keeps the 2^-106, so it rounds up to 1.25 + 2^-52, and the quotient changes as well. The subsequent rounding to the spacing of c.base hides most such differences, so a wrong sum would be rare and hard to trace.

Reassociation does more damage, because r is (c.base + t) - c.base, which simplifies algebraically to t. With c.base = 2^54, neighbouring doubles above the base are 4 apart, and half of that is 2. For x = 1, t is 2, the addition rounds to the even neighbour 2^54, r is 0, and the distance of 2 equals c.half_spacing, so the lane is marked as a tie. If the compiler simplifies the expression, r is 2, the distance is 0 and the tie is lost. The term is then no longer rounded, and the tie check reports nothing wrong.

I want preprocessor checks that end in #error. One alternative is to hide the product and the sum from the optimiser with an empty asm statement, but that needs compiler-specific syntax inside the hot code and would tolerate a build that already breaks the stated rule. A runtime self-test would find the problem later and cost something on each run. The preprocessor check adds no instructions, and with plain -mavx2 none of the tested macros should be defined, so the arithmetic and the results stay as they are.

For fusing I test __FMA__, __FMA4__ and __AVX512F__, since AVX-512 brings fused instructions of its own. For fast-math I test __FAST_MATH__ and _M_FP_FAST, plus __ASSOCIATIVE_MATH__ and __RECIPROCAL_MATH__, which recent GCC versions define when only those parts are switched on. A compiler that defines no macro for a partial option can still slip through. The FMA check is deliberately strict: it also refuses -mfma combined with -ffp-contract=off, because the rule is that this file is built without FMA. The opening comment has to mention fast-math too, and short comments beside t and r should say which roundings the checks protect.

Tests should compile this file with -mavx2 alone and expect success, then add -mfma and -ffast-math in turn and expect a failure that carries the matching message. The existing numeric tests need no change. What still has to be checked is that no supported build configuration passes one of these flags to this file today, because such a build would now stop.

@@ -1,9 +1,27 @@
 // The piece sum four terms at a time, for processors with AVX2. Compiled with -mavx2 and nothing
-// else: no FMA, so no multiply and add of the term can be fused. Like the block-sum paths, it calls
-// no inline function shared with other files, whose one linked copy could be this file's.
+// else: no FMA, so no multiply and add of the term can be fused, and no fast-math, so the rounding
+// of the term is carried out as written. The checks below stop a build that breaks this. Like the
+// block-sum paths, it calls no inline function shared with other files, whose one linked copy could
+// be this file's.
 #include <immintrin.h>
 
 #include "exact/piece_paths.h"
+
+// Intrinsics do not shield the term from the compiler's flags: a compiler may treat them as plain
+// vector arithmetic, and fuse or rearrange them like any other. The sum could then be wrong, or a
+// tie be missed, without any warning, so such a build is refused.
+
+// AVX-512 is refused with FMA, since it has fused instructions of its own.
+#if defined(__FMA__) || defined(__FMA4__) || defined(__AVX512F__)
+#error "piece_sum_avx2 must be compiled without FMA and AVX-512: use -mavx2 alone, not -march=native"
+#endif
+
+// __FAST_MATH__ stands for -ffast-math and -Ofast, _M_FP_FAST for /fp:fast. The other two are
+// defined by some compilers when only that part of fast-math is on.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST) || defined(__ASSOCIATIVE_MATH__) || \
+    defined(__RECIPROCAL_MATH__)
+#error "piece_sum_avx2 must be compiled without fast-math: it relies on each operation's rounding"
+#endif
 
 namespace pibench {
 namespace {
@@ -15,8 +33,10 @@
 // r(t) for the four indices, and in `ties` the lanes whose term is a tie.
 __m256d rounded_terms(__m256d index, const lanes& c, __m256d& ties) {
   const __m256d x = _mm256_mul_pd(_mm256_add_pd(index, _mm256_set1_pd(0.5)), c.width);
+  // The divisor is rounded twice, after the product and after the sum. Fused, it would be once.
   const __m256d t =
       _mm256_div_pd(_mm256_set1_pd(4.0), _mm256_add_pd(_mm256_mul_pd(x, x), _mm256_set1_pd(1.0)));
+  // The sum with the base does the rounding. Rearranged, r would be t itself and no lane a tie.
   const __m256d r = _mm256_sub_pd(_mm256_add_pd(c.base, t), c.base);
   const __m256d distance = _mm256_andnot_pd(_mm256_set1_pd(-0.0), _mm256_sub_pd(t, r));
   ties = _mm256_or_pd(ties, _mm256_cmp_pd(distance, c.half_spacing, _CMP_EQ_OQ));
